The control tests promise that event kinds reach their handlers through the toolkit, but they only drive buttons, a check box and a slider. A canvas's mouse, drop and paint events are not exercised at all. The treatment of exceptions is only checked for one push button with a single handler. Please extend the tests to canvas input and the documented paint rules, and to handlers that throw in a mouse press, a paint, an Open event and a repeating timer. Also check that a timer stays silent once its window is gone. Existing checks must stay.

The opening comment says that every event kind reaches its handler through the toolkit, and one test name says the same. The handlers hooked in that test are the Action of a bevel button, a push button and a check box, and the ValueChanged of a slider. Canvas declares Paint, GotFocus, MouseDown, MouseDrag, MouseUp and DropObject, and none of them is hooked there. The promise is therefore wider than the checks behind it.

The exception test has a similar limit. It hooks one handler on a push button, lets it use a member of a nil Ref on the first click, and expects one log line. That shows that a throw does not reach the toolkit. It does not show what happens to a second handler on the same event, or to events that are not clicks.

Both gaps matter because the dispatch is a template that serves every signature. Event::Raise calls each handler through its own Dispatch, and it has a separate branch for events that return a value. A change that wraps the whole loop in one guard instead of each handler would pass the present checks, yet it would silently drop the handlers that follow a throwing one.

I start with the canvas in the existing event test, because the recorded list of strings already compares order and content at once. Under the present lines, the two clicks on the check box and the drag to 63 end the list with "check 1", "check 0" and "slider 63". With the canvas added, a press at (5, 6), a move to (20, 15) and a release there append "down 5,6", "drag 20,15" and "up 20,15". Writing the coordinates into the strings means that an offset between window and canvas coordinates fails the comparison as well.

The MouseDown handler returns true in that test. The event's result probably decides whether the drag and release are raised at all, but the headers do not say so. I therefore test only the accepted case and do not claim anything about a press that is refused.

Dropping follows the same pattern. Before AcceptPictureDrop is called, the drop must answer false and record nothing. After the call, an 8 x 6 picture must arrive as "drop 8". I leave file drops out, because AcceptFileDrop takes a file type whose format the header does not explain, and guessing it would make the check fragile.

GotFocus also stays out. No seam is documented as giving a canvas the focus, so a check would rest on whatever a click happens to do in the toolkit. For that reason the opening comment should name what is really covered instead of saying "every event kind". I keep the test's name, since renaming it would only disturb anyone who filters by it.

The paint rules are stated precisely in the comment on Canvas, so they can be pinned down directly. Refresh outside a paint runs the handler before it returns, so the count is 1 immediately afterwards. Invalidate outside a paint leaves the count at 0 until the event loop runs. When the handler asks for both Refresh and Invalidate during a paint, the result is one further paint, which makes 2 in total, and the nesting depth never exceeds 1.

Showing the window probably marks a paint of its own. The paint tests that count therefore process pending events first and then reset their counter, so that this paint is not mistaken for one the test asked for. For the nested case I also process events before comparing, because the rule says the extra paint follows the current one and I do not want to depend on whether the outer Refresh waits for it.

One more canvas check looks at pixels. A 4 x 4 opaque picture drawn at (5, 3) without scaling covers columns 5 to 8 and rows 3 to 6, so the corners (5, 3) and (8, 6) of the canvas image must have exactly its colour. This shows that the Graphics passed to the handler really draws into the canvas's store, which a call counter alone cannot prove.

For exceptions I want the same mistake in every handler, so a small helper that uses a nil Ref replaces the inline code in the push button's handler. In that test a second handler now follows the throwing one. After two clicks the present checks give calls equal to 2 and one log line. The new check adds that the later handler has also run twice, including on the click where the first handler threw.

MouseDown needs its own check because it returns a bool. With no handler, Raise returns false. With only a throwing handler, the default result stays false, which is the "as if unhandled" case. When a second handler returns true after the throwing one, the result is true. I call Raise directly here, since the returned value is the point and the mouse seam only says whether the input was delivered.

The Open, paint and timer cases each check that the framework carries on. After a throwing Open handler the second control still opens and the window's own open event still comes once. After a throwing paint, IsPainting is false and the next Refresh paints. A repeating timer that throws on its first firing must still reach three. These new tests count only log lines that name NilObjectException, because showing a window might write unrelated lines, and I would rather not make the count depend on that.

Finally, the timer test stops after closing the window while the window object is still alive. The header also promises that a timer refers to its window only weakly and that firing by hand does nothing once the window has gone. Releasing the last reference after Close and then firing the timer checks both: Window() must be null and fired must stay 0. If something else kept the window alive, the null check would reveal it, which is a useful failure to have.

@@ -1,5 +1,6 @@
-// Controls: property sets kept and acted on, every event kind reaching its
-// handler through the toolkit, the dispatch's treatment of exceptions, timers.
+// Controls: property sets kept and acted on, a person's input reaching its
+// handlers through the toolkit, a canvas's paints, the dispatch's treatment of
+// exceptions (in clicks, mouse presses, paints, opens and timers), timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 // Builds a visible 500 x 400 window with no controls.
 std::shared_ptr<ScratchWindow> EmptyWindow() { return BuildWindow({P("Width", 500), P("Height", 400), P("Visible", true)}); }
+
+// The mistake the handlers below make: a member of nil, which throws NilObjectException.
+void UseNil() {
+  Ref<Picture> none;
+  (void)none->Width();
+}
+
+// How many lines of the developer log name that exception.
+std::int64_t NilLogLines() {
+  const std::vector<std::string> log = TestSeams::LogLines();
+  return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("NilObjectException") != std::string::npos;
+  });
+}
+
+// A mouse position as the recorded events write it.
+std::string At(std::int64_t x, std::int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
 TEST_F(ControlsTest, PropertySetsAreKeptAndActedOn) {
   auto w = EmptyWindow();
@@ -96,6 +114,7 @@
   auto bevel = w->Add<BevelButton>("Tool", "BevelButton", Place(10, 10, 30, 30));
   auto push = w->Add<PushButton>("Apply", "PushButton", Place(50, 10, 80, 20) + PropertySet{P("Caption", "Apply")});
   auto check = w->Add<CheckBox>("Switch", "CheckBox", Place(10, 50, 95, 20));
+  auto canvas = w->Add<Canvas>("View", "Canvas", Place(10, 110, 60, 40));
   auto slider = w->Add<Slider>("Strength", "Slider",
                                Place(10, 80, 100, 23) + PropertySet{P("Minimum", 1), P("Maximum", 100), P("Value", 20),
                                                                     P("LiveScroll", false)});
@@ -103,6 +122,15 @@
   push->Action.AddHandler([&](PushButton& b) { got.push_back("push " + b.Caption()); });
   check->Action.AddHandler([&](CheckBox& c) { got.push_back("check " + std::to_string(c.State())); });
   slider->ValueChanged.AddHandler([&](Slider& s) { got.push_back("slider " + std::to_string(s.Value())); });
+  canvas->MouseDown.AddHandler([&](Canvas&, std::int64_t x, std::int64_t y) {
+    got.push_back("down " + At(x, y));
+    return true;
+  });
+  canvas->MouseDrag.AddHandler([&](Canvas&, std::int64_t x, std::int64_t y) { got.push_back("drag " + At(x, y)); });
+  canvas->MouseUp.AddHandler([&](Canvas&, std::int64_t x, std::int64_t y) { got.push_back("up " + At(x, y)); });
+  canvas->DropObject.AddHandler([&](Canvas&, DragItem& item, std::int64_t) {
+    got.push_back("drop " + std::to_string(item.Picture()->Width()));
+  });
 
   // Click returns true when the click was delivered. The second click on the check box toggles its
   // state back to 0.
@@ -111,7 +139,16 @@
   EXPECT_TRUE(TestSeams::Click(*check));
   EXPECT_TRUE(TestSeams::Click(*check));
   EXPECT_TRUE(TestSeams::DragSlider(*slider, 63));
-  EXPECT_EQ(got, (std::vector<std::string>{"bevel Tool", "push Apply", "check 1", "check 0", "slider 63"}));
+  // The positions are in the canvas's own coordinates, not the window's.
+  EXPECT_TRUE(TestSeams::Mouse(*canvas, TestSeams::MouseStep::Press, 5, 6));
+  EXPECT_TRUE(TestSeams::Mouse(*canvas, TestSeams::MouseStep::Move, 20, 15));
+  EXPECT_TRUE(TestSeams::Mouse(*canvas, TestSeams::MouseStep::Release, 20, 15));
+  // A canvas refuses pictures until it has been told to accept them.
+  EXPECT_FALSE(TestSeams::Drop(*canvas, MakeRef<Picture>(8, 6), ""));
+  canvas->AcceptPictureDrop();
+  EXPECT_TRUE(TestSeams::Drop(*canvas, MakeRef<Picture>(8, 6), ""));
+  EXPECT_EQ(got, (std::vector<std::string>{"bevel Tool", "push Apply", "check 1", "check 0", "slider 63", "down 5,6",
+                                           "drag 20,15", "up 20,15", "drop 8"}));
 
   // Assignments from code raise nothing, also when the value does not change.
   got.clear();
@@ -128,6 +165,9 @@
   // Click answers false for a hidden or disabled control, and no handler runs.
   EXPECT_FALSE(TestSeams::Click(*push));
   EXPECT_FALSE(TestSeams::Click(*check));
+  // Nor does a hidden canvas take the mouse.
+  canvas->SetVisible(false);
+  EXPECT_FALSE(TestSeams::Mouse(*canvas, TestSeams::MouseStep::Press, 5, 6));
   EXPECT_TRUE(got.empty());
 }
 
@@ -137,11 +177,12 @@
   int calls = 0;
   push->Action.AddHandler([&](PushButton&) {
     ++calls;
-    Ref<Picture> none;
-    // On the first call only, calling a member through a nil Ref throws NilObjectException inside
-    // the handler.
-    if (calls == 1) (void)none->Width();  // a member of nil
-  });
+    // Only the first call throws.
+    if (calls == 1) UseNil();
+  });
+  // Hooked after the handler that throws, on the same event.
+  int later = 0;
+  push->Action.AddHandler([&](PushButton&) { ++later; });
   TestSeams::ClearLog();
   EXPECT_TRUE(TestSeams::Click(*push));
   const std::vector<std::string> log = TestSeams::LogLines();
@@ -151,7 +192,127 @@
   // The next click runs the handler again and adds no log line.
   EXPECT_TRUE(TestSeams::Click(*push));
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(later, 2) << "the throw of one handler does not keep the next from running";
   EXPECT_EQ(TestSeams::LogLines().size(), 1u);
+}
+
+// An event with an answer gives the default one when its handler throws.
+TEST_F(ControlsTest, AMouseDownThatThrowsCountsAsUnhandled) {
+  auto w = EmptyWindow();
+  auto canvas = w->Add<Canvas>("View", "Canvas", Place(10, 10, 60, 40));
+  EXPECT_FALSE(canvas->MouseDown.IsHooked());
+  EXPECT_FALSE(canvas->MouseDown.Raise(*canvas, 1, 1)) << "nothing hooked";
+
+  canvas->MouseDown.AddHandler([](Canvas&, std::int64_t, std::int64_t) {
+    UseNil();
+    return true;
+  });
+  TestSeams::ClearLog();
+  EXPECT_FALSE(canvas->MouseDown.Raise(*canvas, 1, 1));
+  EXPECT_EQ(NilLogLines(), 1);
+
+  // A later handler still gives its own answer.
+  canvas->MouseDown.AddHandler([](Canvas&, std::int64_t, std::int64_t) { return true; });
+  EXPECT_TRUE(canvas->MouseDown.Raise(*canvas, 1, 1));
+  EXPECT_EQ(NilLogLines(), 2);
+}
+
+TEST_F(ControlsTest, AnOpenHandlerThatThrowsHoldsUpNoOtherOpen) {
+  std::vector<std::string> got;
+  TestSeams::ClearLog();
+  auto w = BuildWindow({P("Width", 500), P("Height", 400), P("Visible", true)}, [&](ScratchWindow& self) {
+    auto first = self.Add<Canvas>("First", "Canvas", Place(10, 10, 60, 40));
+    first->Open.AddHandler([&](RectControl& c) {
+      got.push_back(c.Name());
+      UseNil();
+    });
+    auto second = self.Add<Label>("Second", "Label", Place(10, 60, 60, 20));
+    second->Open.AddHandler([&](RectControl& c) { got.push_back(c.Name()); });
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), "Event_Open"), 1) << "the window's own follows";
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(NilLogLines(), 1);
+}
+
+TEST_F(ControlsTest, ACanvasPaintsByItsRulesAndNeverInsideAPaint) {
+  auto w = EmptyWindow();
+  auto canvas = w->Add<Canvas>("View", "Canvas", Place(10, 10, 60, 40));
+  int paints = 0, depth = 0, deepest = 0;
+  bool askAgain = false;
+  canvas->Paint.AddHandler([&](Canvas& c, Graphics&, const std::vector<Rect>&) {
+    ++paints;
+    deepest = std::max(deepest, ++depth);
+    EXPECT_TRUE(c.IsPainting());
+    if (askAgain) {
+      askAgain = false;
+      c.Refresh();
+      c.Invalidate();
+    }
+    --depth;
+  });
+  // Whatever showing the window has asked for is painted first and not counted.
+  TestSeams::ProcessEvents();
+
+  paints = 0;
+  canvas->Refresh();
+  EXPECT_EQ(paints, 1) << "painted before Refresh returns";
+  EXPECT_FALSE(canvas->IsPainting());
+
+  paints = 0;
+  canvas->Invalidate();
+  EXPECT_EQ(paints, 0) << "left to the event loop";
+  EXPECT_TRUE(TestSeams::ProcessEvents(5000, [&] { return paints >= 1; }));
+
+  // Both requests made inside the paint come to one more paint, after it.
+  paints = 0;
+  askAgain = true;
+  canvas->Refresh();
+  TestSeams::ProcessEvents();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(deepest, 1) << "never nested";
+}
+
+TEST_F(ControlsTest, ACanvasKeepsWhatItsPaintHandlerDraws) {
+  auto w = EmptyWindow();
+  auto canvas = w->Add<Canvas>("View", "Canvas", Place(10, 10, 60, 40));
+  const Color ink = RGB(200, 30, 60);
+  const Ref<Picture> stamp = MakeRef<Picture>(4, 4);
+  const RGBSurface pixels = stamp->RGBSurface();
+  for (std::int64_t y = 0; y < 4; ++y) {
+    for (std::int64_t x = 0; x < 4; ++x) pixels.SetPixel(x, y, ink);
+  }
+  canvas->Paint.AddHandler([&](Canvas&, Graphics& g, const std::vector<Rect>&) { g.DrawPicture(stamp, 5, 3); });
+  canvas->Refresh();
+  const Ref<Picture> shown = TestSeams::CanvasImage(*canvas);
+  ASSERT_FALSE(shown.IsNil());
+  // Two opposite corners of the stamp.
+  EXPECT_EQ(shown->RGBSurface().Pixel(5, 3), ink);
+  EXPECT_EQ(shown->RGBSurface().Pixel(8, 6), ink);
+}
+
+TEST_F(ControlsTest, APaintThatThrowsEndsAndTheNextOneRuns) {
+  auto w = EmptyWindow();
+  auto canvas = w->Add<Canvas>("View", "Canvas", Place(10, 10, 60, 40));
+  int paints = 0;
+  bool fail = false;
+  canvas->Paint.AddHandler([&](Canvas&, Graphics&, const std::vector<Rect>&) {
+    ++paints;
+    if (fail) UseNil();
+  });
+  TestSeams::ProcessEvents();
+
+  TestSeams::ClearLog();
+  paints = 0;
+  fail = true;
+  EXPECT_NO_THROW(canvas->Refresh());
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(NilLogLines(), 1);
+  EXPECT_FALSE(canvas->IsPainting()) << "the paint is over although it threw";
+  fail = false;
+  canvas->Refresh();
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(NilLogLines(), 1);
 }
 
 TEST_F(ControlsTest, MembersOfNilThrowNilObjectException) {
@@ -180,6 +341,21 @@
   // Setting a null icon clears it.
   b->SetIcon(nullptr);
   EXPECT_TRUE(b->Icon().IsNil());
+}
+
+TEST_F(ControlsTest, ARepeatingTimerGoesOnAfterItsHandlerThrows) {
+  auto w = EmptyWindow();
+  int fired = 0;
+  TestSeams::ClearLog();
+  auto timer = w->Add<Timer>("Tick", "Timer", {P("Period", 1), P("Mode", 2)});
+  timer->Action.AddHandler([&](Timer&) {
+    ++fired;
+    if (fired == 1) UseNil();
+  });
+  EXPECT_TRUE(TestSeams::ProcessEvents(5000, [&] { return fired >= 3; }));
+  EXPECT_TRUE(TestSeams::TimerRunning(*timer));
+  EXPECT_EQ(NilLogLines(), 1);
+  w->Close();
 }
 
 TEST_F(ControlsTest, TimersFireByHandRepeatOrOnceAndStopWithTheirWindow) {
@@ -225,5 +401,11 @@
   EXPECT_FALSE(TestSeams::TimerRunning(*repeating));
   TestSeams::ProcessEvents(20);
   EXPECT_EQ(fired, 0);
+
+  // The timer does not keep its window alive. Once that has gone, firing by hand does nothing.
+  w.reset();
+  EXPECT_EQ(repeating->Window(), nullptr);
+  TestSeams::FireTimer(*repeating);
+  EXPECT_EQ(fired, 0) << "no window, no Action";
 }
 }  // namespace
